The widget tests move between tabs only through the tab bars or by asking for a tab directly. Nothing covers `StepTab`, the call behind the keyboard shortcuts for the next and previous tab. A mistake in its order, its wrap-round or its validation would go unnoticed. Please cover a full round in each direction with a valid definition, including both inner tabs of the Population tab. Also cover an invalid repetition count, which must hold the tab and report one message per attempt in either direction, and a forward step that succeeds once the count is corrected.

`StepTab` is a public member of the widget, and its header states a precise contract. A step of +1 or -1 moves the inner tab first while the Population tab is open. Otherwise it moves the outer tab through the same checks as a click and wraps round at the ends. That contract has three separate parts: order, wrapping and refusal. I want each of them pinned down by a test.

The present refusal test, `InvalidPageKeepsTheTabAndShowsItsMessage`, types "0" into the repetitions box and then calls `setCurrentIndex(1)` on the outer bar. It establishes that the bar route is refused. It says nothing about a step, which may reach the model by another route. If `StepTab` bypassed validation, this test would still pass.

The order of the stops is the easiest part to get wrong. The outer tabs are counted from 0, `CurrentInnerTab` counts from 1, and the inner bar counts from 0 again. Going forward from outer tab 0, I expect 1, then 2 with inner tab 1, then 2 with inner tab 2, then 3, 4, 5 and finally 0. That makes seven steps for six outer tabs, because Population takes two.

Going backward from outer tab 0, the first step already wraps, so the stops are 5, 4, 3, then 2 with inner tab 2, then 2 with inner tab 1, then 1 and 0. A version of `StepTab` that ignored the inner tab would reach outer tab 1 on the fifth step instead of staying on 2. The walk would report that step by its number.

One detail needs care: which inner tab is open when a step enters Population. The header does not say whether the inner tab stays as it was left or is chosen by direction. I do not want a test to settle a question that the contract leaves open. So the forward walk starts with inner tab 1 selected and the backward walk with inner tab 2, and then both readings give the same stops.

For that reason I set the starting point explicitly in `StartAt` and do not rely on what `Initialize` restores. It opens outer tab 2, selects the wanted inner tab and then opens the outer tab where the walk begins. It ends by checking that the starting tab really is current. Without that check, a refused set-up move could look like a fault in the walk.

`WalkTabs` takes the step and the expected stops, so the two directions share one set of checks. After each step it runs an event loop turn, because binders draw model changes in a scheduled refresh. It then compares both the control's tab and the bar's index. Checking only one of them would miss a model that moves while the bar stays behind, or the reverse.

The expected stops are written out in full as `TabStop` values. I could compute them from the previous tab with a modulo and a special case for Population, but that would copy the logic under test into the test. A literal list is easier to read against the contract. An inner value of 0 means that the inner tab is not checked at that stop, which is safe because inner tabs count from 1.

For refusal I reuse the input whose outcome the present test already fixes. With "0" in the box, `setCurrentIndex(1)` leaves outer tab 0 current and records one message, "The number of repetitions must be greater than 0.", titled "Error in options on Simulation Page". The new test expects the same text, title and icon from `StepTab(1)` and from `StepTab(-1)`. The backward case matters because its target is tab 5, reached by wrapping, and the wrap must not slip past the check.

I clear the recorded messages before each direction, so the expected size is 1 both times. A total of 2 at the end would also accept two messages from one direction and none from the other. The size check is an `ASSERT_EQ`, since the lines after it read `shown_[0]`.

A refusal should also not leave the control stuck. The last new test types "0", sees the forward step refused, types "250" and steps forward again. The second step must reach outer tab 1, the message count must stay at 1, and `Definition()` must contain "Reps=250;". This shows that the corrected value both frees the tab and reaches the text.

These tests type into the repetitions box three times, and two present tests already spell out the same lookup, null check, `selectAll` and `keyClicks`. I move that sequence into `TypeReps` and use it in those two tests as well. Their own expectations stay exactly as they are. The null check stays inside the helper, where a missing box is still a failure. It ends only the helper, though, so the test then goes on without typing, which is harmless because no test that uses the helper dereferences the box itself.

I considered sending Ctrl+Tab and the other keys instead of calling `StepTab`. Key shortcuts depend on window activation and focus, which probably vary with the platform plugin the tests run on. Such a test could fail for reasons unrelated to the order of the tabs. Calling the public function tests the behaviour directly, and the key bindings remain a separate matter.

Both walks use `kFullDefinition`, whose pages should all validate, and they end by requiring that no message was recorded. If a page did refuse, the outer tab comparison would print the recorded messages through `AllTitles`. The opening comment also needs a few words, since it describes tab movement in terms of the bars alone. Nothing outside the tests changes, so callers of the widget notice no difference.

@@ -3,9 +3,10 @@
  * definition and a sink that records messages, then it is initialized. Tests then drive the outer
  * and inner tab bars, type into line edits and read back Definition() to check how values move
  * between widgets and the control's pages. Pages that fail validation must hold their tab and
- * report one message. Other tests check accessible names, tab focus order, design mode, reset to
- * the project default, the number of grid refreshes, palette colours, and grids that fit their
- * texts and rows without scrolling.
+ * report one message, whether the move comes from a tab bar or from StepTab, which is also walked
+ * once round the tabs in each direction. Other tests check accessible names, tab focus order,
+ * design mode, reset to the project default, the number of grid refreshes, palette colours, and
+ * grids that fit their texts and rows without scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,12 @@
   MessageIcon icon;
 };
 
+// Where one step of a walk through the tabs must arrive.
+struct TabStop {
+  int outer;  // from 0, as CurrentOuterTab counts
+  int inner;  // from 1, as CurrentInnerTab counts; 0 where the inner tab is not checked
+};
+
 class SIMPropertiesWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +145,38 @@
     return nullptr;
   }
 
+  // Replaces the whole text of the repetitions box with `text`, typed key by key.
+  void TypeReps(const QString& text) {
+    QLineEdit* reps = Named<QLineEdit>("Repeat the simulation times");
+    ASSERT_NE(reps, nullptr);
+    reps->selectAll();
+    QTest::keyClicks(reps, text);
+  }
+
+  // Opens outer tab `outer`, having left the Population tab on its inner tab `inner`.
+  void StartAt(int outer, int inner) {
+    widget_->ShowOuterTab(2);
+    widget_->ShowInnerTab(inner);
+    widget_->ShowOuterTab(outer);
+    RunEventLoopTurn();
+    ASSERT_EQ(widget_->CurrentOuterTab(), outer) << AllTitles();
+  }
+
+  // Calls StepTab(step) once for each stop; the control and its bars must both arrive there.
+  void WalkTabs(int step, const std::vector<TabStop>& stops) {
+    int number = 0;
+    for (const TabStop& stop : stops) {
+      const std::string where = "step number " + std::to_string(++number) + "\n";
+      widget_->StepTab(step);
+      RunEventLoopTurn();
+      EXPECT_EQ(widget_->CurrentOuterTab(), stop.outer) << where << AllTitles();
+      EXPECT_EQ(widget_->OuterTabBar()->currentIndex(), stop.outer) << where;
+      if (stop.inner == 0) continue;
+      EXPECT_EQ(widget_->CurrentInnerTab(), stop.inner) << where << AllTitles();
+      EXPECT_EQ(widget_->InnerTabBar()->currentIndex(), stop.inner - 1) << where;
+    }
+  }
+
   // Joins every recorded message into one string, to be streamed into failure output.
   std::string AllTitles() const {
     std::string all;
@@ -185,12 +224,8 @@
 
 TEST_F(SIMPropertiesWidgetTest, TypedRepetitionsReachTheDefinition) {
   Load(kFullDefinition);
-  QLineEdit* reps = Named<QLineEdit>("Repeat the simulation times");
-  ASSERT_NE(reps, nullptr);
-  // Selecting first makes the typed keys replace "100"; the definition is read back at once with
-  // no event loop turn.
-  reps->selectAll();
-  QTest::keyClicks(reps, "250");
+  // The typed keys replace "100"; the definition is read back at once with no event loop turn.
+  TypeReps("250");
   EXPECT_NE(widget_->Definition().find("Reps=250;"), std::string::npos);
 }
 
@@ -248,14 +283,27 @@
   EXPECT_TRUE(shown_.empty()) << AllTitles();
 }
 
+TEST_F(SIMPropertiesWidgetTest, StepTabWalksForwardThroughTheInnerTabsAndWrapsRound) {
+  Load(kFullDefinition);
+  StartAt(0, 1);
+  // Population takes two steps, one for each inner tab; the step after the last tab is the first.
+  WalkTabs(1, {{1, 0}, {2, 1}, {2, 2}, {3, 0}, {4, 0}, {5, 0}, {0, 0}});
+  EXPECT_TRUE(shown_.empty()) << AllTitles();
+}
+
+TEST_F(SIMPropertiesWidgetTest, StepTabWalksBackwardThroughTheInnerTabsAndWrapsRound) {
+  Load(kFullDefinition);
+  StartAt(0, 2);
+  // The first step back wraps to the last tab; Population is left only after its first inner tab.
+  WalkTabs(-1, {{5, 0}, {4, 0}, {3, 0}, {2, 2}, {2, 1}, {1, 0}, {0, 0}});
+  EXPECT_TRUE(shown_.empty()) << AllTitles();
+}
+
 TEST_F(SIMPropertiesWidgetTest, InvalidPageKeepsTheTabAndShowsItsMessage) {
   Load(kFullDefinition);
-  QLineEdit* reps = Named<QLineEdit>("Repeat the simulation times");
-  ASSERT_NE(reps, nullptr);
-  reps->selectAll();
   // Reps of 0 fails validation on the Simulation page, so the switch to tab 1 is refused, both the
   // control and the bar stay on 0, and exactly one message is raised.
-  QTest::keyClicks(reps, "0");
+  TypeReps("0");
   widget_->OuterTabBar()->setCurrentIndex(1);
   EXPECT_EQ(widget_->CurrentOuterTab(), 0);
   EXPECT_EQ(widget_->OuterTabBar()->currentIndex(), 0);
@@ -263,6 +311,38 @@
   EXPECT_EQ(shown_[0].text, "The number of repetitions must be greater than 0.");
   EXPECT_EQ(shown_[0].title, "Error in options on Simulation Page");
   EXPECT_EQ(shown_[0].icon, MessageIcon::Exclamation);
+}
+
+TEST_F(SIMPropertiesWidgetTest, StepTabIsRefusedByAnInvalidPageInBothDirections) {
+  Load(kFullDefinition);
+  TypeReps("0");
+  // Forward leads to tab 1 and backward wraps to tab 5; the Simulation page must refuse both, with
+  // one message for each attempt.
+  for (int step : {1, -1}) {
+    shown_.clear();
+    widget_->StepTab(step);
+    RunEventLoopTurn();
+    EXPECT_EQ(widget_->CurrentOuterTab(), 0) << "step " << step;
+    EXPECT_EQ(widget_->OuterTabBar()->currentIndex(), 0) << "step " << step;
+    ASSERT_EQ(shown_.size(), 1u) << "step " << step << "\n" << AllTitles();
+    EXPECT_EQ(shown_[0].text, "The number of repetitions must be greater than 0.");
+    EXPECT_EQ(shown_[0].title, "Error in options on Simulation Page");
+    EXPECT_EQ(shown_[0].icon, MessageIcon::Exclamation);
+  }
+}
+
+TEST_F(SIMPropertiesWidgetTest, StepTabMovesOnOnceThePageIsCorrected) {
+  Load(kFullDefinition);
+  TypeReps("0");
+  widget_->StepTab(1);
+  RunEventLoopTurn();
+  ASSERT_EQ(widget_->CurrentOuterTab(), 0);
+  ASSERT_EQ(shown_.size(), 1u) << AllTitles();
+  TypeReps("250");
+  WalkTabs(1, {{1, 0}});
+  // Only the refused step reported anything.
+  EXPECT_EQ(shown_.size(), 1u) << AllTitles();
+  EXPECT_NE(widget_->Definition().find("Reps=250;"), std::string::npos);
 }
 
 TEST_F(SIMPropertiesWidgetTest, ValidationMessageBoxIsShownModallyAndClosedWithoutBlocking) {
